A hotkey text entered without its French wording, or entered twice, goes unnoticed today: the program still builds, and the mistake can only show up in the French interface. The build should stop on either mistake and say which kind it is.

The table kHotkeyTexts is a plain const array of TextRow, and nothing examines its contents. In TextRow, the french member may be null, which means that a text has an English entry only. That is a legitimate choice for some tables, but this one exists to supply French wording. An aggregate row that omits its second value still compiles, so the omission gives no signal. A repeated key compiles just as quietly, and one of its two wordings probably loses when the rows are registered.

Both mistakes are visible in the literals themselves, so I want the compiler to report them. A log line in AddHotkeyTexts would only appear when somebody runs the program and reads the output, and it would repeat the same work at every start. Making the array constexpr lets two static_assert checks read it. The shared header already uses an inline constexpr variable, so C++17 is available, and std::string_view can compare keys in a constant expression. I keep the checks next to this table and out of AddTextRows, because other tables may rightly hold rows without French.

Take the last row written as {"Toggle Mute"} alone. At present it compiles with french set to null. With the check, FirstRowWithoutFrench returns that row's index, which is below kHotkeyTextCount, and the build stops with "A hotkey text has no French wording". An empty L"" gives the same result. If a second "Toggle Mute" row follows the first, FirstRepeatedRow returns the index of the second one, and the build stops with "A hotkey text has two rows". Returning an index instead of a bool helps because some compilers print both sides of a failed comparison, which points to the row.

The comparison is exact, so keys that differ in case or spacing count as different texts. The checks also cannot tell whether a key still matches the action name used elsewhere, so that remains a matter for the comment above AddHotkeyTexts. The rows and the AddTextRows call keep their values, so InitTranslations registers the same texts as before. No runtime test is needed, since a successful build is the proof; trying each mistake once by hand is enough to confirm the two messages.

@@ -2,6 +2,8 @@
 // and the hotkey dialog, and the dialog's own messages. Each row holds the
 // English text as the code writes it and its French wording.
 #include "settings/translation_groups.h"
+
+#include <string_view>
 
 namespace {
 
@@ -9,7 +11,7 @@
 // handed over together by AddHotkeyTexts. Each action is translated as a whole phrase, since
 // "Toggle" has no single French counterpart: the window is shown or hidden, recording is started
 // or stopped, and reverb is changed, because it has several choices instead of on and off.
-const TextRow kHotkeyTexts[] = {
+constexpr TextRow kHotkeyTexts[] = {
     // the hotkey dialog
     {"Add Global Hotkey", L"Ajouter un raccourci global"},
     {"Edit Global Hotkey", L"Modifier le raccourci global"},
@@ -57,6 +59,24 @@
     {"Toggle Mute", L"Activer/désactiver la sourdine"},
 };
 
+constexpr size_t kHotkeyTextCount = std::size(kHotkeyTexts);
+
+// Both return the index of the first faulty row, or kHotkeyTextCount if there is none; some
+// compilers print that index when the check below fails.
+constexpr size_t FirstRowWithoutFrench() {
+    for (size_t i = 0; i < kHotkeyTextCount; ++i)
+        if (!kHotkeyTexts[i].french || !*kHotkeyTexts[i].french) return i;
+    return kHotkeyTextCount;
+}
+constexpr size_t FirstRepeatedRow() {
+    for (size_t i = 1; i < kHotkeyTextCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kHotkeyTexts[i].key) == kHotkeyTexts[j].key) return i;
+    return kHotkeyTextCount;
+}
+static_assert(FirstRowWithoutFrench() == kHotkeyTextCount, "A hotkey text has no French wording");
+static_assert(FirstRepeatedRow() == kHotkeyTextCount, "A hotkey text has two rows");
+
 }  // namespace
 
 // The English column has to follow the action names used elsewhere letter by letter, so renaming
